The two table-driven connector Advanced tests each spell out what a successful OK must do: the sheet accepts it, "options" holds the expected number, and the restart notice is the one box shown. State that expectation once, so the tests cannot drift apart, and keep the strictness and the stop on a refused OK.

Both row loops end with the same three checks. `SheetOk(sheet_)` must return `S_OK`, the "options" attribute of `MainDn()` must equal the row's number as text, and `Boxes()` must hold exactly `kRestart`. The only difference is the row's field: one loop reads `r.written`, the other `r.stored`. Together the three checks express one rule about saving this page, so a change to that rule has to be made twice today, and missing one copy would leave the tests disagreeing.

I put the rule into a fixture member, `ExpectOkStores`, which takes the number as `long long`, the argument both loops already give to `std::to_string`. It belongs in `ConnectorAdvanced` and not in the shared `ConnectorSheet` base, because "options" is what this page stores. The checks just before it stay in the loops, since they differ: one expects `modified` to be false after the page is filled, the other expects it to be true after the clicks.

The point that needs care is the fatal check. `ASSERT_EQ` returns only from the function it stands in, so a refused OK inside a helper would end the helper while the loop moved on to the next row with the sheet probably still open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now. A wrong "options" value or an unexpected box remains a non-fatal failure, so the remaining rows still run. Such a failure is now reported at a line in the helper, but the loops probably name the row in a trace, which would still tell the rows apart.

For a row whose number is 8, the present lines compare the attribute with "8" and the boxes with the single restart text, and the helper called with 8 makes the same two comparisons. If `SheetOk` returns `S_FALSE`, neither form reads the attribute, and the test ends in both. No new case is needed, because the existing rows exercise the helper.

@@ -35,6 +35,14 @@
     }
     static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
     static bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+    // Presses OK on the open sheet: it is accepted, "options" then holds
+    // this value, and the restart notice is the only box. A refused OK is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void ExpectOkStores(long long options) {
+        ASSERT_EQ(Host::Instance().SheetOk(sheet_), S_OK);
+        EXPECT_EQ(Attribute(MainDn(), "options"), std::to_string(options));
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{kRestart}));
+    }
 };
 
 // Stored "options" -> the controls -> OK without a change -> stored again.
@@ -79,9 +87,7 @@
         EXPECT_EQ(Enabled(page, IDC_SEARCH_SUBDOMAINS), !r.forest);
         // Filling the page is no edit.
         EXPECT_FALSE(Host::Instance().sheets[sheet_].modified);
-        ASSERT_EQ(Host::Instance().SheetOk(sheet_), S_OK);
-        EXPECT_EQ(Attribute(MainDn(), "options"), std::to_string(r.written));
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{kRestart}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOkStores(r.written));
     }
 }
 
@@ -138,9 +144,7 @@
         EXPECT_EQ(Enabled(page, IDC_SEARCH_SUBDOMAINS), !r.forest);
         EXPECT_EQ(Checked(page, IDC_SEARCH_SUBDOMAINS), r.subdomains);
         EXPECT_TRUE(Host::Instance().sheets[sheet_].modified);
-        ASSERT_EQ(Host::Instance().SheetOk(sheet_), S_OK);
-        EXPECT_EQ(Attribute(MainDn(), "options"), std::to_string(r.stored));
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{kRestart}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOkStores(r.stored));
     }
 }
 
